The save and load benchmarks run at a single size: 20,000 values in a setup file and 2,000 in the registry store. One size shows what a configuration costs, but not how that cost grows, so a lookup that becomes slower with every added group would go unnoticed. Every benchmark should run at several configuration sizes, with today's size among them, and report values per second so that the sizes compare directly. The set of sizes should be kept in one place. Benchmark names may gain a size suffix, and a full run may take longer.

The benchmarks compare saving and loading a configuration tree with writing and parsing the same INI text directly. All of them take their size from the constant kGroups, which is 200. With kValuesPerGroup at 100, this gives 20,000 values in a setup file. The registry benchmark uses the same 200 groups with a literal 10 values in each, which gives 2,000.

A fixed size answers only one question, namely how many milliseconds this one configuration takes. It cannot tell a linear save from one that scans all earlier sections for each new section. At 200 groups such a scan may still look cheap, and it would only become visible in a larger configuration. The ratio to the plain pass does not help either, because a constant overhead and a growing one look the same at a single point.

The question is a real one for this code. On the save side, the file storage keeps a map from lower-case section names to pending sections, so I expect the save to scale well. How a read finds its section in the parsed document still has to be checked, and the load performs one read per declared value. A benchmark at several sizes can answer this without anyone having to study the storage first.

I therefore make the number of groups a benchmark argument. The list kGroupCounts holds 50, 200 and 800, and every registration passes it to ArgsProduct. A size is then added or dropped in one line, and no benchmark can drift away from its plain counterpart. I keep 200 in the list because it is today's size, so its time still means what it means now. Each size is four times the one before, which makes growth easy to recognise.

I vary the groups and not the values per group. A group becomes a section, and the number of sections is what a naive lookup would suffer from most. Varying both would multiply the number of runs and make the report harder to read. The values per group stay at 100 for the setup file and 10 for the registry, and the 10 gets a name, kRegistryValuesPerGroup, because the rate calculation needs it as well.

Raw times at three sizes still leave the reader to divide by hand. I therefore let every benchmark call SetItemsProcessed with the iterations times the groups times the values per group, and the library prints a rate. If the cost is linear, the rate stays roughly level from 50 to 800 groups. If the rate falls clearly, the cost grows faster than the configuration. In the benchmarks that save and then load, a value counts once per iteration and not twice, and the plain write-and-parse benchmark counts in the same way, so the two remain comparable.

The library can also fit a complexity curve with Complexity. I leave that out, because three points are a thin basis for choosing between curves and the fit adds rows that look more certain than they are. A rate is a plain number that can be compared by eye.

The size has to reach each function that builds data. Declare and PlainIniWrite both loop up to kGroups today, so both take a groups parameter. Both sides of a comparison must receive the same number, and each benchmark reads it once, through Groups, from its own state. The constant kGroups goes away entirely, so a forgotten use fails to compile instead of silently staying at 200.

The two setup-file benchmarks that load also read back the first value of the last group, and both repeat the same dynamic_cast chain with kGroups - 1. That index must now follow the size. If it stayed at 199, a run with 50 groups would ask GetAt for an item beyond the count and raise a collection exception, while a run with 800 groups would check a group in the middle. I move the chain into LastGroupValue, so that the index is derived from groups in one place.

Take 50 groups as an example. The present lines cannot run this size without changing the constant, and they always expect 199 * 1000 + 0.5, which is 199000.5. With the new lines, Declare builds 50 * 100 = 5,000 values, LastGroupValue reads group 49, and BM_ConfigurationLoad expects 49 * 1000.0 + 0.5, which is 49000.5. At 200 groups, the tree, the expected value and the work in an iteration are the same as today.

The largest size deserves a look at the number formats. At 800 groups the highest value is 799 * 1000 + 99 + 0.5 = 799099.5, whereas today it is 199099.5. Both have six digits before the point, so the "%.20f" text in PlainIniWrite is still 27 characters long and fits the 64-byte buffer easily. The half is exact in binary as before, so the plain comparison in BM_ConfigurationLoad remains valid at every size.

Runs of different sizes share the same file names. This is safe for the plain files, because PlainIniWrite opens its stream with trunc. It is also safe for the configurations, because Save replaces the stored content as a whole, both in a setup file and in the registry. A run with 50 groups therefore does not inherit sections from a larger one. BM_ConfigurationLoad and BM_PlainIniParse write their files before their own loops, so each size reads a file that was made for it.

Two effects are visible from outside. The benchmark names gain a suffix such as groups:200, so a filter that matches the end of a name has to be adapted, while a filter on the beginning still works. A full run also takes longer, because each benchmark runs three times and the largest size handles 80,000 values. Several comments state 20,000 or 2,000 values, or calculate with group 199, and these have to be brought into line.

What should be pinned down is that each size really measures its own amount of data. For the setup file, the check in BM_ConfigurationLoad does this, because its expected value depends on groups. The existing error messages for a failed save and for a wrong loaded value stay as they are. I do not add a check on the rate itself, since it depends on the machine and would make the benchmark fail for reasons that have nothing to do with the code.

@@ -1,9 +1,12 @@
-// Saving and loading a configuration of 20,000 values to a setup file, beside writing the
-// same INI text to a file and parsing it back in one pass.
+// Saving and loading configurations of 5,000, 20,000 and 80,000 values to a setup file, beside
+// writing the same INI text to a file and parsing it back in one pass, and smaller ones in the
+// registry store. Every benchmark reports values per second: a rate that falls clearly as the
+// number of groups rises means that the cost grows faster than the configuration.
 
 #include "scope/app/model/setup_configuration.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +15,25 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kGroups = 200;
-constexpr int kValuesPerGroup = 100; // 20,000 values
+// The sizes every benchmark runs at, as numbers of groups, each four times the one before.
+const std::vector<int64_t> kGroupCounts{50, 200, 800};
+constexpr int kValuesPerGroup = 100;        // 5,000, 20,000 and 80,000 values in a setup file
+constexpr int kRegistryValuesPerGroup = 10; // 500, 2,000 and 8,000 values in the registry
+
+// The number of groups the current run was registered with.
+int Groups(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the loop, so the report shows values per second. A value counts once in each
+// iteration, also where the iteration both saves and loads it.
+void CountValues(benchmark::State& state, int valuesPerGroup) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * valuesPerGroup);
+}
 
 // The run's folder, removed with everything in it when the program ends.
 struct Folder {
@@ -50,9 +67,9 @@
 
 // Builds the same tree of groups and values for saving and for loading, so both sides use the same
 // names. With `set` false the values are left for Load to fill. The numbers are all different,
-// from 0.5 up to 199 * 1000 + 99 + 0.5 = 199099.5, and a half is exact in binary.
-void Declare(VTSetupConfiguration& config, bool set) {
-    for (int g = 0; g < kGroups; ++g) {
+// from 0.5 up to 799 * 1000 + 99 + 0.5 = 799099.5 at 800 groups, and a half is exact in binary.
+void Declare(VTSetupConfiguration& config, int groups, bool set) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = new VTCompositeSettingValue(config.GetRoot(), GroupName(g));
         for (int v = 0; v < kValuesPerGroup; ++v) {
             auto* value = new VTDoubleSettingValue(KeyName(v), 0, group);
@@ -62,33 +79,44 @@
     }
 }
 
+// The last group's first value, read through the tree to use the result of a load. The cast holds
+// because Declare puts only composite groups directly under the root.
+double LastGroupValue(const VTSetupConfiguration& config, int groups) {
+    double last = 0;
+    dynamic_cast<VTCompositeSettingValue*>(config.GetRoot()->GetAt(groups - 1))
+        ->GetAt(0)
+        ->GetDouble(last);
+    return last;
+}
+
 void BM_ConfigurationSaveAndLoad(benchmark::State& state) {
+    const int groups = Groups(state);
     const std::string file = (BenchFolder() / "setup.ini").string();
     for (auto _ : state) {
         {
             // The inner scope destroys the saved configuration before the second one is built, so
             // the load starts from a fresh tree and not from values still in memory.
             VTSetupConfiguration config(file, "System");
-            Declare(config, true);
+            Declare(config, groups, true);
             if (!config.Save(file))
                 state.SkipWithError("save failed");
         }
         VTSetupConfiguration config(file, "System");
-        Declare(config, false);
+        Declare(config, groups, false);
         config.Load(file);
-        double last = 0;
-        // The last group's first value, read through the tree to use the result of the load. The
-        // cast holds because Declare puts only composite groups directly under the root.
-        dynamic_cast<VTCompositeSettingValue*>(config.GetRoot()->GetAt(kGroups - 1))
-            ->GetAt(0)
-            ->GetDouble(last);
+        double last = LastGroupValue(config, groups);
         benchmark::DoNotOptimize(last);
     }
-}
-BENCHMARK(BM_ConfigurationSaveAndLoad)->Unit(benchmark::kMillisecond);
-
-// A last configuration of 2,000 values in the registry store.
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_ConfigurationSaveAndLoad)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A last configuration of 500, 2,000 and 8,000 values in the registry store.
 void BM_RegistrySaveAndLoad(benchmark::State& state) {
+    const int groups = Groups(state);
     // Called for its effects: the folder must exist and ZARN_WINDIR be set before the registry
     // path below is placed inside it.
     BenchFolder();
@@ -97,9 +125,9 @@
     for (auto _ : state) {
         {
             VTSetupConfiguration config("", "System");
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = 0; g < groups; ++g) {
                 auto* group = new VTCompositeSettingValue(config.GetRoot(), GroupName(g));
-                for (int v = 0; v < 10; ++v)
+                for (int v = 0; v < kRegistryValuesPerGroup; ++v)
                     (new VTIntSettingValue(group, KeyName(v)))->SetInt(v);
             }
             if (!config.Save())
@@ -108,21 +136,25 @@
         // The names are declared again without SetInt, so this tree holds no written values before
         // the load. The time of an iteration includes building both trees.
         VTSetupConfiguration config("", "System");
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             auto* group = new VTCompositeSettingValue(config.GetRoot(), GroupName(g));
-            for (int v = 0; v < 10; ++v)
+            for (int v = 0; v < kRegistryValuesPerGroup; ++v)
                 new VTIntSettingValue(group, KeyName(v));
         }
         config.Load();
     }
-}
-BENCHMARK(BM_RegistrySaveAndLoad)->Unit(benchmark::kMillisecond);
+    CountValues(state, kRegistryValuesPerGroup);
+}
+BENCHMARK(BM_RegistrySaveAndLoad)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The same text written with one stream, and parsed back into a map by lines.
-void PlainIniWrite(const std::string& file) {
+void PlainIniWrite(const std::string& file, int groups) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     char text[64];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         out << "[System\\" << GroupName(g) << "]\n";
         for (int v = 0; v < kValuesPerGroup; ++v) {
             // The longest value has six digits, a point and twenty decimals, 27 characters, so the
@@ -159,45 +191,61 @@
 }
 
 void BM_PlainIniWriteAndParse(benchmark::State& state) {
+    const int groups = Groups(state);
     const std::string file = (BenchFolder() / "plain.ini").string();
     for (auto _ : state) {
-        PlainIniWrite(file);
+        PlainIniWrite(file, groups);
         // The stream in PlainIniWrite is closed when that function returns, so the parse reads the
         // complete file.
         benchmark::DoNotOptimize(PlainIniParse(file));
     }
-}
-BENCHMARK(BM_PlainIniWriteAndParse)->Unit(benchmark::kMillisecond);
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_PlainIniWriteAndParse)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The save and the load on their own, each beside its half of the plain pass.
 void BM_ConfigurationSave(benchmark::State& state) {
+    const int groups = Groups(state);
     const std::string file = (BenchFolder() / "setup-save.ini").string();
     for (auto _ : state) {
-        // The tree is built and destroyed within the iteration, so the time covers the 20,000
+        // The tree is built and destroyed within the iteration, so the time covers all of its
         // values as well as the file.
         VTSetupConfiguration config(file, "System");
-        Declare(config, true);
+        Declare(config, groups, true);
         if (!config.Save(file))
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_ConfigurationSave)->Unit(benchmark::kMillisecond);
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_ConfigurationSave)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainIniWrite(benchmark::State& state) {
+    const int groups = Groups(state);
     const std::string file = (BenchFolder() / "plain-write.ini").string();
     for (auto _ : state)
-        PlainIniWrite(file);
-}
-BENCHMARK(BM_PlainIniWrite)->Unit(benchmark::kMillisecond);
+        PlainIniWrite(file, groups);
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_PlainIniWrite)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConfigurationLoad(benchmark::State& state) {
+    const int groups = Groups(state);
     const std::string file = (BenchFolder() / "setup-load.ini").string();
     {
         // The file is written once, before the timing starts, and this tree is gone before the
         // first load. Without the file there is nothing to measure, so a failed save returns ahead
         // of the loop.
         VTSetupConfiguration config(file, "System");
-        Declare(config, true);
+        Declare(config, groups, true);
         if (!config.Save(file)) {
             state.SkipWithError("save failed");
             return;
@@ -205,27 +253,31 @@
     }
     for (auto _ : state) {
         VTSetupConfiguration config(file, "System");
-        Declare(config, false);
+        Declare(config, groups, false);
         config.Load(file);
-        double last = 0;
-        dynamic_cast<VTCompositeSettingValue*>(config.GetRoot()->GetAt(kGroups - 1))
-            ->GetAt(0)
-            ->GetDouble(last);
-        // The expected value is 199 * 1000 + 0.5 = 199000.5. It is exact in a double and in the
-        // saved decimals, so a plain comparison is enough.
-        if (last != (kGroups - 1) * 1000.0 + 0.5)
+        // At 200 groups the expected value is 199 * 1000 + 0.5 = 199000.5. At every size it is
+        // exact in a double and in the saved decimals, so a plain comparison is enough.
+        if (LastGroupValue(config, groups) != (groups - 1) * 1000.0 + 0.5)
             state.SkipWithError("load gave another value");
     }
-}
-BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMillisecond);
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_ConfigurationLoad)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainIniParse(benchmark::State& state) {
     const std::string file = (BenchFolder() / "plain-parse.ini").string();
     // Written once outside the loop, so only reading and parsing are timed.
-    PlainIniWrite(file);
+    PlainIniWrite(file, Groups(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainIniParse(file));
-}
-BENCHMARK(BM_PlainIniParse)->Unit(benchmark::kMillisecond);
+    CountValues(state, kValuesPerGroup);
+}
+BENCHMARK(BM_PlainIniParse)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
